The word analysis benchmark reports one time for a mix of nouns, prefixed verbs and reflexive verbs, so a slowdown in one of them is averaged away and cannot be located. Verbs with neither a prefix nor a reflexive ending are never typed, and neither are forms of words the dictionary lacks. We want separate results for nouns, plain verbs, prefixed verbs, reflexive verbs and unknown words, each reported next to the mix. The three verb results should be comparable with one another. The mixed result must keep its name and its typed forms, so that earlier figures still compare.

The present benchmark draws one list of typed forms, and `BM_WordAnal` cycles through it. Each iteration analyses one form, and the report gives one time in microseconds plus the `found` counter, which is the share of forms with at least one candidate. Everything the benchmark can tell us is compressed into these two figures.

The list itself is a fixed mix. An even `i` takes a noun and an odd `i` takes a verb. The two conditions on `i % 4` then give the prefix "пере" to one half of the verbs and "ся" to the other half. So half the forms are nouns, a quarter are prefixed verbs and a quarter are reflexive verbs. If only the prefix path became twice as slow, the mean would move by that path's share of the total, and nothing in the output would say where the time went.

The mix also has two gaps. Every odd `i` leaves 1 or 3 as `i % 4`, so every verb gets one of the two additions and a plain verb such as stem plus "ал" is never typed. That plain form is the natural baseline for the cost of an affix. The other gap is the failing lookup, because every form is built on a stem taken from `nouns` or `verbs`. A word that is not found is probably the expensive case, since the analysis has to try every route before it gives up.

There is a subtler flaw in how endings are paired with the additions. The verb ending is chosen by `i / 2 % 4`. For `i` = 1 that is index 0 and for `i` = 5 it is index 2, so the prefixed verbs only ever end in "ал" or "али". For `i` = 3 and `i` = 7 the indexes are 1 and 3, so the reflexive verbs only ever end in "ала" or "аю". Even if I split the existing list by `i % 4`, the two verb groups would differ in their endings as well as in their additions, and the comparison would not be clean.

For that reason I don't derive the separate results from the mixed list. I draw separate lists, one for each sort of form, and keep the mix as it is. `typed` becomes an array of lists indexed by a small enum, and the measuring loop takes the sort as an argument. The mix goes through the same loop as the others, so there is one timed body and not several copies that could drift apart.

The mixed figure has to remain comparable with earlier runs, and two things protect it. The name `BM_WordAnal` stays, with the same unit, repetitions and aggregate setting. Its forms stay too, because its loop runs first on the same generator, with the same range and the same expressions; the new sorts only consume random numbers after it has finished. Drawing all sorts in one loop would be shorter, but it would change which stems the mix gets from the second form on.

For the verbs I build one plain form and derive the other two from it. With `i` = 0 the plain list gets a stem plus "ал", the prefixed list gets "пере" in front of that same word, and the reflexive list gets that same word followed by "ся". With `i` = 1 all three use "ала", and so on through the four endings. At every position the three lists hold the same stem and ending, so a difference between their times comes from the addition and not from a luckier draw of stems.

For the unknown words I draw a stem with `f_stem` and redraw while the stem is in the dictionary's own set. The stems therefore have the same shape as real ones, and the search cannot reject them by an odd letter or length. Even positions take a noun ending and odd positions a verb ending, both cycling on `i / 2`: position 0 gets "ов", position 1 gets "ал" and position 6 gets "ы". Redraws should be rare, because the headwords are probably a small part of the possible stems.

I considered using `Arg` with the enum's number, which would register the sorts with less text. The report would then show a bare number after the slash, and a reader would have to look up which sort it is. `BENCHMARK_CAPTURE` puts a word there, such as `BM_WordAnalSort/prefixed`, and it passes the enumerator without a conversion from `state.range`. The repeated option chains are a modest price for names that explain themselves.

The separate cases run under the name `BM_WordAnalSort`, and `BM_WordAnal` becomes a thin wrapper that passes the mixed sort. I avoid two overloads of one name, because `BENCHMARK` takes the function by name and an overloaded name may not resolve there. One consequence is worth knowing: the library's filter is a regular expression that matches anywhere in the name, so a filter of plain `BM_WordAnal` now selects the new cases as well. Anyone who wants the mix alone has to carry the pattern past the name, for example `BM_WordAnal/`, because the library appends the repetition count after a slash.

Building the typed forms takes enough lines now that I move it out of `dictionary()` into `s_typed_forms`. It needs the generator, the set of all stems and the two stem lists, and it writes only to `d.typed`. The call stands where the old loop stood, before the source file is written, so the early returns that leave `ok` false behave as they do now. The extra forms are ten thousand short strings and cost next to nothing beside the build of the dictionary, and they are made outside the timed loop.

The `found` counter becomes more useful once the sorts are apart. For unknown words it should be zero, since neither list of stems contains theirs, though that rests on the analysis finding no other split. For the other sorts it shows whether the measured path really ends in a hit. I leave it as a reported figure and don't turn it into a failure, because a benchmark that aborts on an analysis result would be doing the work of a unit test.

The run takes longer, since there are six benchmarks with nine repetitions each where there was one. The dictionary is still built once, as the `built` flag sees to that, so the added time is the measuring itself. The plain verbs also run before the prefixed and reflexive ones and touch the same headwords, which may leave their file pages warm. All the cases cycle through their forms many times, so I expect that effect to be small.

To check the result, I would compare the mixed list before and after and expect it to be identical in content and order. I would also confirm that each sort holds 2,000 forms, that the prefixed and reflexive forms at a position reduce to the plain verb at the same position, and that no unknown stem is in the set of headword stems. In the report I would look for the unchanged `BM_WordAnal` rows followed by five named groups. The comment at the head of the file describes the proportions of the mix as if they covered everything typed, so it has to describe both benchmarks.

@@ -1,7 +1,9 @@
 // f_word_anal over inflected forms on a generated dictionary of 100,000 headwords: half nouns of
 // a hard masculine paradigm, half verbs in -ать, each with its dictionary form as word text and
-// no stored forms, so every typed form goes through the ending analysis. A quarter of the typed
-// forms carry the prefix "пере" and a quarter the reflexive ending "ся".
+// no stored forms, so every typed form goes through the ending analysis. BM_WordAnal takes a mix:
+// half nouns, a quarter verbs with the prefix "пере" and a quarter verbs with the reflexive ending
+// "ся". BM_WordAnalSort takes one sort of form at a time: nouns, plain verbs, the same verbs with
+// the prefix, the same verbs with the reflexive ending, and forms of stems that are no headword.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
@@ -61,13 +64,24 @@
 1 3 пере | 再び
 )";
 
-// dir holds the written source and the installed dictionary; ok turns true only when the build,
-// the install and the start-up all succeeded, and windows is released in main while the
-// application still exists.
+// The sorts of typed form: the mix of BM_WordAnal, then one for each case of BM_WordAnalSort.
+enum Sort : int {
+  kSortMixed,
+  kSortNoun,       // a noun stem and an ending
+  kSortVerb,       // a verb stem and an ending
+  kSortPrefixed,   // "пере" and the form of kSortVerb
+  kSortReflexive,  // the form of kSortVerb and "ся"
+  kSortUnknown,    // a stem that is no headword and a noun or verb ending
+  kSortCount
+};
+
+// dir holds the written source and the installed dictionary; typed holds kTyped forms for each
+// sort; ok turns true only when the build, the install and the start-up all succeeded, and
+// windows is released in main while the application still exists.
 struct Dictionary {
   QTemporaryDir dir;
   std::unique_ptr<AppWindows> windows;
-  std::vector<QString> typed;
+  std::array<std::vector<QString>, kSortCount> typed;
   bool ok = false;
 };
 
@@ -77,6 +91,45 @@
   // Seven letters: five would give only 18 × 4 × 18 × 4 × 18 = 93,312 stems, fewer than the headwords.
   return QString(kLetters[c(rng)]) + kVowels[v(rng)] + kLetters[c(rng)] + kVowels[v(rng)] + kLetters[c(rng)] +
          kVowels[v(rng)] + kLetters[c(rng)];
+}
+
+// Fills each list of d.typed. nouns and verbs are the stems of the two halves of the dictionary,
+// stems is both together.
+void s_typed_forms(Dictionary& d, std::mt19937& rng, const std::set<QString>& stems,
+                   const std::vector<QString>& nouns, const std::vector<QString>& verbs) {
+  // One range serves both lists because nouns and verbs are equally many.
+  std::uniform_int_distribution<std::size_t> pick(0, nouns.size() - 1);
+  const QStringList noun_endings = {"ов", "ом", "а", "ы", "е"};
+  const QStringList verb_endings = {"ал", "ала", "али", "аю"};
+  const QString prefix = QStringLiteral("пере");
+  const QString reflexive = QStringLiteral("ся");
+  // The mix is drawn first, so its forms do not depend on the sorts after it.
+  for (int i = 0; i < kTyped; ++i) {
+    // Even i takes a noun and odd i a verb, the ending cycling on i / 2: i = 6 gives noun ending 3
+    // % 5, "ы"; i = 3 gives verb ending 1, "ала".
+    QString w = i % 2 == 0 ? nouns[pick(rng)] + noun_endings[i / 2 % noun_endings.size()]
+                           : verbs[pick(rng)] + verb_endings[i / 2 % verb_endings.size()];
+    // Both cases are odd i, so only verbs get the prefix or the reflexive ending: i = 1 is "пере"
+    // + verb + "ал".
+    if (i % 4 == 1) w = prefix + w;
+    if (i % 4 == 3) w += reflexive;
+    d.typed[kSortMixed].push_back(w);
+  }
+  for (int i = 0; i < kTyped; ++i) {
+    d.typed[kSortNoun].push_back(nouns[pick(rng)] + noun_endings[i % noun_endings.size()]);
+    // The three verb sorts share stem and ending at each place, so their times differ by the
+    // prefix or the reflexive ending alone.
+    const QString verb = verbs[pick(rng)] + verb_endings[i % verb_endings.size()];
+    d.typed[kSortVerb].push_back(verb);
+    d.typed[kSortPrefixed].push_back(prefix + verb);
+    d.typed[kSortReflexive].push_back(verb + reflexive);
+    // Built like a headword's stem, so that only the search can tell that it is none.
+    QString unknown = f_stem(rng);
+    while (stems.count(unknown) != 0) unknown = f_stem(rng);
+    unknown += i % 2 == 0 ? noun_endings[i / 2 % noun_endings.size()]
+                          : verb_endings[i / 2 % verb_endings.size()];
+    d.typed[kSortUnknown].push_back(unknown);
+  }
 }
 
 // Built once on the first call; the fixed seed 2024 gives the same stems and typed forms on every
@@ -102,21 +155,7 @@
     ++id;
   }
   const QString source = texts + headwords + QString::fromUtf8(kTables);
-  // One range serves both lists because nouns and verbs are equally many.
-  std::uniform_int_distribution<std::size_t> pick(0, nouns.size() - 1);
-  const QStringList noun_endings = {"ов", "ом", "а", "ы", "е"};
-  const QStringList verb_endings = {"ал", "ала", "али", "аю"};
-  for (int i = 0; i < kTyped; ++i) {
-    // Even i takes a noun and odd i a verb, the ending cycling on i / 2: i = 6 gives noun ending 3
-    // % 5, "ы"; i = 3 gives verb ending 1, "ала".
-    QString w = i % 2 == 0 ? nouns[pick(rng)] + noun_endings[i / 2 % noun_endings.size()]
-                           : verbs[pick(rng)] + verb_endings[i / 2 % verb_endings.size()];
-    // Both cases are odd i, so only verbs get the prefix or the reflexive ending: i = 1 is "пере"
-    // + verb + "ал".
-    if (i % 4 == 1) w = QStringLiteral("пере") + w;
-    if (i % 4 == 3) w += QStringLiteral("ся");
-    d.typed.push_back(w);
-  }
+  s_typed_forms(d, rng, stems, nouns, verbs);
 
   QFile f(d.dir.filePath("source.txt"));
   if (!f.open(QIODevice::WriteOnly) || f.write(source.toUtf8()) < 0 || !f.flush()) return d;
@@ -136,15 +175,16 @@
   return d;
 }
 
-void BM_WordAnal(benchmark::State& state) {
+void BM_WordAnalSort(benchmark::State& state, Sort sort) {
   Dictionary& d = dictionary();
   if (!d.ok) return state.SkipWithError("the dictionary could not be built");
   TfMain& f = d.windows->main();
+  const std::vector<QString>& typed = d.typed[sort];
   std::size_t i = 0;
   int found = 0;
   for (auto _ : state) {
-    // The index wraps, cycling through the 2,000 forms.
-    const QString result = f_word_anal(f, d.typed[i++ % d.typed.size()], 0, 0);
+    // The index wraps, cycling through the 2,000 forms of the sort.
+    const QString result = f_word_anal(f, typed[i++ % typed.size()], 0, 0);
     // kAvgIterations divides the count by the iterations, giving the share of forms found.
     found += result.left(3).toInt() > 0 ? 1 : 0;
     benchmark::DoNotOptimize(result);
@@ -152,7 +192,29 @@
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
+void BM_WordAnal(benchmark::State& state) { BM_WordAnalSort(state, kSortMixed); }
+
 BENCHMARK(BM_WordAnal)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WordAnalSort, noun, kSortNoun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WordAnalSort, verb, kSortVerb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WordAnalSort, prefixed, kSortPrefixed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WordAnalSort, reflexive, kSortReflexive)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WordAnalSort, unknown, kSortUnknown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
